The fast JSON readers are compared with parse_json on random documents, but those documents are valid. That the readers refuse broken text rests on short fixed lists, and the list shared by canonical_from_text and parse_json_fast is not tried on parse_json_with_text_at. A reader that accepts broken input, or reads a slightly altered document differently, could slip through. Please extend the tests so that all three fast readers are held to parse_json on randomly damaged documents too, and so that the shared list of refused texts also covers the value parse_json_with_text_at keeps as text. Existing checks stay.

The three fast readers have one promise in common: they may decline a text, but whatever they return must agree with parse_json. base.hpp says so for each of them. canonical_from_text gives the bytes of to_canonical(parse_json(text)), parse_json_fast gives the same tree, and parse_json_with_text_at gives none where parse_json must decide. That promise has two halves, and the tests cover them unevenly.

The first half concerns valid text. The random ParseJsonFast test runs 2000 documents from Gen and compares each returned tree with json::parse. Its own comment states that Gen writes only valid JSON, so the reference parse cannot throw. The comparison is strong, but by construction it never shows the reader a text it ought to refuse.

The second half concerns broken text. For canonical_from_text and parse_json_fast it rests on the fixed list in RefusesWhatTheTreeRoadRefuses: trailing commas, leading zeros, bad escapes and so on. The list is good, but most of its entries are a few bytes long and show one fault each. A fault deep inside an object, after a repeated key or next to an escape, is a different situation for a hand-written scanner. The list also never reaches parse_json_with_text_at, which has to check the value it keeps as text without building a tree for it.

The most useful addition is therefore random broken text, and Gen is the natural source. I give it a member function, damaged, which takes a document and applies one small fault. It deletes a byte, inserts one, replaces one, cuts the document short, or repeats up to eight bytes in place. A single fault keeps the rest of the document plausible, so a reader gets well past the first byte before the trouble starts. Purely random bytes would mostly fail at once and test little.

The inserted and replacing bytes come from a small table instead of the whole byte range. It holds the structural characters, the quote and the backslash, a few characters that matter in numbers, white space, a control byte, 0xFF, and 0xC3 as a lead byte without its continuation. These are the bytes on which a JSON scanner takes decisions. I leave NUL out deliberately. The fixed list already has it inside a string, but what parse_json makes of a NUL between two tokens still has to be checked, and I do not want a test that rests on a guess.

Damage does not always produce invalid JSON, and the tests must not assume that it does. Take the generated string "\ud83d\ude00", quotes included. Replacing the byte at index 3 with 0 gives "\u083d\ude00", where the second escape is a lone low surrogate, so parse_json must refuse it. Take the number 1.5 instead: repeating its last byte gives 1.55, which is perfectly good JSON. Under the present lines neither of these altered texts is derived from a generated document. With the new tests the first must yield nothing from a fast reader, and the second must yield either nothing or the value parse_json reads.

For that reason parse_json decides what is right for each damaged text, and the test does not try to predict the outcome. The loop asks parse_json first and then the fast reader. If the fast reader declines, the loop moves on, because declining is allowed on any text. If it returns something, parse_json must have accepted the text as well, and the two results must agree. This catches both a reader that is too lenient and one that reads an altered but valid document differently.

The reference in the ParseJsonFast loop has to be parse_json and not json::parse. The present loop can call json::parse because its input is always valid, whereas on damaged text that call would throw. parse_json returns an expected, so a refusal is an ordinary value the test can look at. The trees still go through same_tree, which compares types as well as text, so an integer read with the wrong signedness is also caught.

A test of this kind can become empty without anyone noticing, for instance if the damage function later always produced invalid text. I count how many texts parse_json reads and how many it refuses, and I require more than 100 of the first and more than 1500 of the second out of 3000. I expect most damage to break the document, because literals and brackets tolerate very little, while a digit changed in a number or a letter dropped from a string often survives. The limits are probably far from the real counts, so a standard library whose uniform_int_distribution draws differently should not trip them. They count parse_json's verdicts and not the fast reader's, so they add no new demand on how often a fast reader accepts.

parse_json_with_text_at needs a loop of its own, because a fault can fall in two different places. On even rounds only the value at args, message is damaged, which exercises the code that checks the kept text. On odd rounds the whole document is damaged, so the fault may hit the members around the value or the path's own keys. In both cases to_canonical of the returned tree must equal the tree road's text.

The found flag can be asserted only on the even rounds. There the path's keys are intact and come before the damage, so if the document is accepted at all, the path is there. On odd rounds a letter may vanish from message, and then a valid document without the path is the right reading. Asserting found in that case would be wrong, so the test checks just the canonical bytes there.

The fixed list gets a second use as well. Each entry is placed as the value in {"args":{"message":...}} and given to parse_json_with_text_at and to canonical_from_text. For the entry 01 the present lines check that three roads refuse 01 on its own. The new lines also check {"args":{"message":01}}. Embedding could in principle turn a broken text into a valid document, so the tree road is asked about the embedded form first. The entry { is the closest to that: it gives {"args":{"message":{}}, which is still one brace short and is refused.

Two comments stop being accurate with these additions. The one in the ParseJsonFast loop says that Gen writes only valid JSON, which now holds for Gen::value and not for the whole generator. The one above the fixed list speaks of all three readers, although one more reader now sees the entries. I correct both, and the overview at the top of the file gains a sentence on the damaged documents.

I considered a single loop that tries all the readers on each text, which would be shorter. Separate tests name the reader that broke and let each one state its own comparison: trees for parse_json_fast, bytes for canonical_from_text, and bytes plus found for the third. Fixed seeds keep each run repeatable on a given standard library, and every failure prints the text, so a case that fails can be moved into the fixed list as it is.

@@ -4,6 +4,9 @@
  * readers parse_json_fast and canonical_from_text are compared with through_tree, the
  * parse-then-write road, on thousands of documents from the seeded generator Gen and on fixed edge
  * cases. On valid text each may decline, but whatever it returns must match the tree road.
+ * Gen also damages its documents by one small fault each; there the fast readers, including
+ * parse_json_with_text_at, may return a value only where parse_json reads the text, and then the
+ * same one.
  * canonical_text_value lets a tree hold a value already in canonical text, which to_canonical
  * copies verbatim, and parse_json_with_text_at builds such a tree with the value at one object
  * path kept as text.
@@ -186,6 +189,28 @@
       }
     }
   }
+  // The text with one small fault at a random place. The result is usually not JSON any more, but it
+  // can be (a digit more, a letter less), so the caller asks parse_json which it is. `text` must not
+  // be empty.
+  std::string damaged(std::string text) {
+    // The bytes a JSON reader decides on: structure, quoting, numbers, white space, a control byte,
+    // a byte UTF-8 never uses and a lead byte without its continuation.
+    static const char bytes[] = {'{', '}', '[', ']', ',', ':', '"', '\\', '0', '9', '-', '.', 'e', ' ', '\n',
+                                 '\x01', '\xFF', '\xC3'};
+    const auto at = static_cast<std::size_t>(pick(static_cast<int>(text.size())));
+    switch (pick(5)) {
+      case 0: text.erase(at, 1); break;
+      case 1: text.insert(at, 1, bytes[pick(18)]); break;
+      case 2: text[at] = bytes[pick(18)]; break;
+      case 3: text.resize(at); break;  // cut short, down to nothing
+      default: {
+        // One to eight bytes said twice, fewer at the end of the text.
+        const std::string again = text.substr(at, static_cast<std::size_t>(1 + pick(8)));
+        text.insert(at, again);
+      }
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -222,11 +247,29 @@
     // parse_json_fast may decline a document; declines are allowed, but they are counted.
     if (!tree) continue;
     ++fast;
-    // json::parse gives the reference tree; Gen writes only valid JSON, so it does not throw here.
+    // json::parse gives the reference tree; Gen::value writes only valid JSON, so it does not throw
+    // here.
     ASSERT_TRUE(same_tree(*tree, json::parse(text))) << text;
   }
   // More than 1900 of 2000 means the fast reader declines fewer than 5%.
   EXPECT_GT(fast, 1900);
+}
+
+TEST(ParseJsonFast, AgreesWithParseJsonOnDamagedDocuments) {
+  Gen gen{std::mt19937(3112)};
+  int read = 0, refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = gen.damaged(gen.value(0));
+    const auto want = vostel::base::parse_json(text);
+    ++(want ? read : refused);
+    const auto got = vostel::base::parse_json_fast(text);
+    if (!got) continue;  // right for broken text, allowed for any other
+    ASSERT_TRUE(want) << "parse_json refuses " << text;
+    ASSERT_TRUE(same_tree(*got, *want)) << text;
+  }
+  // Both kinds of text must occur, or the loop would prove only half of what it is for.
+  EXPECT_GT(read, 100);
+  EXPECT_GT(refused, 1500);
 }
 
 TEST(CanonicalFromText, GivesTheTreeRoadsBytesForRandomGameShapedDocuments) {
@@ -248,8 +291,25 @@
   EXPECT_GT(direct, 2900);  // the direct road takes nearly all of them
 }
 
+TEST(CanonicalFromText, AgreesWithTheTreeRoadOnDamagedDocuments) {
+  Gen gen{std::mt19937(31122026)};
+  int read = 0, refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = gen.damaged(gen.value(0));
+    const auto want = through_tree(text);
+    ++(want ? read : refused);
+    const auto got = vostel::base::canonical_from_text(text);
+    if (!got) continue;  // right for broken text, allowed for any other
+    ASSERT_TRUE(want) << "tree road refuses " << text;
+    ASSERT_EQ(*got, *want) << text;
+  }
+  EXPECT_GT(read, 100);
+  EXPECT_GT(refused, 1500);
+}
+
 TEST(CanonicalFromText, RefusesWhatTheTreeRoadRefuses) {
-  // Each must be refused by all three readers: empty input, trailing commas, leading zeros, bare
+  // Each must be refused by the readers alone, and again as the value parse_json_with_text_at would
+  // keep as text: empty input, trailing commas, leading zeros, bare
   // signs and dots, bad escapes, lone surrogates, invalid UTF-8, raw control bytes, numbers out of
   // double range, comments and single quotes. The NUL case is built with length 6 so its zero byte
   // is kept.
@@ -265,6 +325,12 @@
     EXPECT_FALSE(through_tree(text)) << "tree road accepts " << text;
     EXPECT_FALSE(vostel::base::canonical_from_text(text)) << text;
     EXPECT_FALSE(vostel::base::parse_json_fast(text)) << text;
+    // The same fault one level down, at the path whose value is checked but not built.
+    const std::string_view path[] = {"args", "message"};
+    const std::string held = "{\"args\":{\"message\":" + text + "}}";
+    EXPECT_FALSE(through_tree(held)) << "tree road accepts " << held;
+    EXPECT_FALSE(vostel::base::canonical_from_text(held)) << held;
+    EXPECT_FALSE(vostel::base::parse_json_with_text_at(held, path)) << held;
   }
 }
 
@@ -348,6 +414,33 @@
   EXPECT_GT(direct, 1400);
 }
 
+TEST(ParseJsonWithTextAt, AgreesWithParseJsonOnDamagedDocuments) {
+  Gen gen{std::mt19937(151214)};
+  const std::string_view path[] = {"args", "message"};
+  int read = 0, refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // Even rounds damage only the value kept as text, odd rounds any byte of the document.
+    const bool inside = i % 2 == 0;
+    std::string value = gen.value(1);
+    if (inside) value = gen.damaged(value);
+    std::string text = R"({"args":{"b":1,"message":)" + value + R"(},"z":[2]})";
+    if (!inside) text = gen.damaged(text);
+    const auto want = through_tree(text);
+    ++(want ? read : refused);
+    bool found = false;
+    const auto tree = vostel::base::parse_json_with_text_at(text, path, &found);
+    if (!tree) continue;  // right for broken text, allowed for any other
+    ASSERT_TRUE(want) << "tree road refuses " << text;
+    ASSERT_EQ(to_canonical(*tree), *want) << text;
+    // Damage inside the value leaves the path's keys whole; elsewhere it may have hit them.
+    if (inside) {
+      ASSERT_TRUE(found) << text;
+    }
+  }
+  EXPECT_GT(read, 100);
+  EXPECT_GT(refused, 1500);
+}
+
 TEST(ParseJsonWithTextAt, OnlyThatPathAndOnlyWhatParseJsonReads) {
   const std::string_view path[] = {"args", "message"};
   // Only a chain of object members from the root matches, and of repeated message keys the last is
